The engine loops carry only what comes through the exhaust and the intake: firing pulses, tones at the firing and crank rates, and a little hiss. The moving parts of the engine are not heard at all. Idle therefore sounds like a bare exhaust pipe, and high revs gain only more of the same roar. Please give each of the five engine steps some faint mechanical sound: valves ticking, most noticeable at idle, and a whine from the timing drive that rises with the revs. The loops must still close without a click.

`EngineStep` describes an engine entirely through its breathing. It has two exhaust resonances, a firing-to-firing spread, combustion noise and a low-pass called `brightness`. The comment above it says the same: a firing is a pressure pulse through the exhaust, with a burst of noise. `EngineLoop` then adds a little intake hiss and filters the sum. Nothing in the description stands for valves, belts or gears, so no choice of values in `kEngineSteps` can produce them.

The gap matters most at idle. For 850 rpm, `firings` comes out as 28, because 850 / 120 rounds to 7 crank cycles per loop and each has four firings. `period` is then 787.5 samples, and `decay` takes its upper limit of 0.012 s. Towards the end of each gap the pulse has mostly died away, and that is where a real engine lets its valve gear through. At 4900 rpm there are 164 firings about 134 samples apart, so the pulses overlap and ticks matter less. There a tone tied to the crank speed is the more telling mechanical sound.

I want two layers, each with its own level per step. The first is a tick whenever a valve seats. A four-cylinder four-stroke closes one exhaust valve and one intake valve in every half turn of the crank, which is exactly one firing gap, so two ticks per firing follow from the engine being modelled. The second is a whine at the tooth rate of the timing drive, which is the crank speed times a tooth count.

`Synth::Click` is the obvious candidate for the ticks, since it already makes a short metallic sound. It takes a time in seconds and has no notion of a loop, so it probably stops at the end of the buffer. A tick close to the seam would then be cut off. `AddWrapped` exists for precisely this case, so I build a small decaying tone, `AddRing`, on top of it. It stops after six decay times, when the envelope is down to about a quarter of a percent, so the cut itself cannot be heard.

The order of mixing matters. The low-pass with `e.brightness` is at its strongest at idle, where its factor is 0.35, and it would roughly halve a tone at 2500 Hz there. At the top step, with a factor of 0.75, it would take off only about a tenth. That is backwards for ticks that should stand out at idle. The filter is also a property of the exhaust path, whereas the valve gear radiates from the block. I therefore mix the mechanism in after that filter and before `RemoveMean`, so any small offset from the ticks is still taken out. The field comment on `brightness` says it covers the whole sound, which stops being true, so it has to be reworded.

Closing the loop puts a condition on both layers. The ticks are placed at fractions of `period`, and `firings` periods fill the loop exactly, so their pattern repeats from one pass to the next and their tails wrap. For the whine, both the tooth rate and its slow swell must be whole numbers of cycles per loop. `firings` is always a multiple of four, so half of it is a whole number of crank turns, and the tooth rate is an integer multiple of that.

At idle, the present code starts nothing between the firing at sample 0 and the next one near sample 788. With the new layers, a tick at 2500 Hz starts at sample 268 and one at 3100 Hz at sample 559. The crank makes 14 turns in the loop, and with 19 teeth the whine sits at 266 Hz, at a level of only 0.010. The ticks get 0.080 here, the largest tick level of the five steps.

At 4900 rpm the crank makes 82 turns, so the whine is at 1558 Hz with a level of 0.040, while the ticks drop to 0.040. This step also exercises the seam. The last tick starts at sample 22011 and runs for 158 samples, so it passes the end of the 22050-sample loop and continues over the first 119 samples. Without the wrap, that tail would be lost and the loop would click once a second.

I also have to consider pitch. The driving controller pitches each loop from 0.7 to about 2, so the top step's whine can reach roughly 3.1 kHz and its second harmonic about 6.2 kHz. Both stay below half the sample rate. The higher tick tone reaches about 6.2 kHz at the same limit, which still sounds like a tick. A much larger tooth count would push the harmonic towards aliasing, so 19 is a reasonable choice.

The cylinders should not tick identically, because 56 equal ticks a second at idle would sound like a buzz. Each cylinder gets its own fixed lash, so the loudest valve pair comes round once per crank cycle, and each tick varies by up to a fifth. Those random draws come from the same `rng` but after the hiss has taken its own, so the existing firing and hiss draws keep their values. The result stays repeatable for a given seed.

The levels are deliberately low. The exhaust tones are added at strengths of 0.5 and below, on top of pulses near 1, so layers of at most 0.08 colour the loop without competing with it. The final scaling to a peak probably absorbs the small change in overall level. Callers see no change in names or in how the clips are obtained; only the samples of the five engine loops differ.

A test should pin down the seam for every step: the jump from the last sample to the first should be no larger than the steps found elsewhere in the loop. It should also check that the mean stays near zero and that two clips made under one name are identical. For the new sound itself, the energy at 266 Hz is a poor probe at idle, because the pipe resonance lies at 260 Hz. The 1558 Hz line of the top step is a better one, compared with neighbouring frequencies. I would also check that successive steps still grow brighter, since ticks that are too loud at idle could upset that order.

@@ -25,6 +25,16 @@
 // Adds x at index i of a loop, wrapping past its end, so a tail that runs over the seam
 // carries on at the start.
 void AddWrapped(std::vector<float>& s, size_t i, float x) { s[i % s.size()] += x; }
+
+// Adds a decaying tone to a loop from index `start`, its tail wrapping past the end; it stops
+// after six decay times, when next to nothing of it is left.
+void AddRing(std::vector<float>& s, size_t start, float hz, float decay, float amp) {
+    const size_t length = size_t(6.0f * decay * kRate);
+    for (size_t j = 0; j < length; ++j) {
+        const float t = float(j) / kRate;
+        AddWrapped(s, start + j, amp * std::exp(-t / decay) * std::sin(kTwoPi * hz * t));
+    }
+}
 
 // A one-pole low-pass run round the loop twice: the second pass starts from the state the
 // loop's own end leaves, so the filtered loop still closes on itself.
@@ -44,20 +54,53 @@
 // A four-cylinder four-stroke engine at one speed: two firings per turn of the crank. Each
 // firing is a pressure pulse through the exhaust (a low body and a pipe resonance over a
 // burst of combustion noise); the cylinders differ a little and every firing a little more,
-// which gives the idle its lope and the revs their grit.
+// which gives the idle its lope and the revs their grit. Beside the exhaust the mechanism
+// itself is heard faintly: the valves tick, plainest at idle, and the timing drive whines,
+// higher and louder with the revs.
 struct EngineStep {
     float rpm;
     float bodyHz, pipeHz;  // resonances of the exhaust
     float jitter;          // firing-to-firing spread of strength
     float noise;           // combustion noise in each pulse
-    float brightness;      // low-pass over the whole
+    float brightness;      // low-pass over exhaust and intake, not over the mechanism
+    float tick;            // strength of the valves' ticking
+    float whine;           // strength of the timing drive's whine
 };
+
+// The valves meeting their seats: in every gap between firings one exhaust and one intake
+// valve closes. Each cylinder has its own lash, so the loudest pair comes round once per
+// crank cycle, and every tick differs a little from the last.
+void AddValveTicks(std::vector<float>& s, size_t firings, float period, float amp, engine::RandomStream& rng) {
+    static constexpr float kSeat[2] = {0.34f, 0.71f};  // exhaust, intake: where in the gap
+    static constexpr float kSeatHz[2] = {2500.0f, 3100.0f};
+    static constexpr float kLash[4] = {1.0f, 0.7f, 0.85f, 0.6f};
+    for (size_t k = 0; k < firings; ++k) {
+        for (size_t v = 0; v < 2; ++v) {
+            const size_t start = size_t(std::lround((float(k) + kSeat[v]) * period));
+            const float strength = amp * kLash[k % 4] * (1.0f + 0.2f * rng.Range(-1.0f, 1.0f));
+            AddRing(s, start, kSeatHz[v], 0.0012f, strength);
+        }
+    }
+}
+
+// The timing drive: a tone at the rate its teeth mesh, swelling once per turn of the crank.
+// Teeth and turns are whole numbers, so tone and swell both close with the loop.
+void AddDriveWhine(std::vector<float>& s, size_t turns, float amp) {
+    constexpr size_t kTeeth = 19;
+    const float mesh = float(kTeeth * turns);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float u = float(i) / float(s.size());
+        const float swell = 1.0f + 0.3f * std::sin(kTwoPi * float(turns) * u);
+        s[i] += amp * swell * (std::sin(kTwoPi * mesh * u) + 0.3f * std::sin(kTwoPi * 2 * mesh * u));
+    }
+}
 
 std::vector<float> EngineLoop(const EngineStep& e, uint32_t seed) {
     engine::RandomStream rng(seed);
     std::vector<float> s(kLoop, 0.0f);
     // Whole crank cycles (four firings) per loop, so the cylinders' pattern wraps too.
     const size_t firings = std::max<size_t>(4, 4 * size_t(std::lround(e.rpm / 120.0f)));
+    const size_t turns = firings / 2;  // of the crank, per loop
     const float period = float(kLoop) / float(firings);  // samples between firings
     const float decay = std::min(0.45f * period / kRate, 0.012f);
     const size_t pulse = size_t(std::min(3.0f * period, 0.06f * kRate));
@@ -87,16 +130,20 @@
     LowPassLoop(hiss, 0.3f);
     for (size_t i = 0; i < kLoop; ++i) s[i] += 0.08f * e.noise * hiss[i];
     LowPassLoop(s, e.brightness);
+    // The mechanism sounds from the block, not through the pipes, so it joins after their
+    // low-pass, which would dull the ticks most at idle.
+    AddValveTicks(s, firings, period, e.tick, rng);
+    AddDriveWhine(s, turns, e.whine);
     RemoveMean(s);
     return s;
 }
 
 constexpr EngineStep kEngineSteps[5] = {
-    {850, 95, 260, 0.18f, 0.35f, 0.35f},    // idle: a slow lope
-    {1700, 120, 320, 0.12f, 0.45f, 0.45f},
-    {2600, 150, 400, 0.10f, 0.55f, 0.55f},
-    {3700, 180, 480, 0.08f, 0.65f, 0.65f},
-    {4900, 210, 560, 0.07f, 0.75f, 0.75f},  // high revs: brighter and rougher
+    {850, 95, 260, 0.18f, 0.35f, 0.35f, 0.080f, 0.010f},    // idle: a slow lope, the valves ticking
+    {1700, 120, 320, 0.12f, 0.45f, 0.45f, 0.070f, 0.015f},
+    {2600, 150, 400, 0.10f, 0.55f, 0.55f, 0.060f, 0.020f},
+    {3700, 180, 480, 0.08f, 0.65f, 0.65f, 0.050f, 0.030f},
+    {4900, 210, 560, 0.07f, 0.75f, 0.75f, 0.040f, 0.040f},  // high revs: brighter and rougher, with a whine
 };
 
 // Brake pads squealing on the disc: a high tone wavering in pitch and strength, with a thin
